A log that could not be stored or read can pass the data size check today. `data_size_fault()` gives an empty string for a log without topics, so a test that compares only that result passes without having checked anything. The reason is also poorly reported. A failed write of the temporary file goes unnoticed, a reader that prints nothing shows up as a parse error, and a non-zero exit after a readable report leaves `error` empty. The size check should report an unread log as a fault, and `error` should say what went wrong in these cases.

`data_size_fault()` goes straight into its loop over `log.topics` and never looks at `log.opened`. When `read_log()` returns early, only `error` is filled in and the topic list is empty, so the loop body never runs and the result is the empty string that the header defines as "no fault". The tests compare that result with `""`, so a log that was never read satisfies the comparison. Some of them probably check `opened` as well, but the size check should not depend on that.

The remedy belongs in `data_size_fault()` itself, as a test on `log.opened` before the loop. I prefer `opened` to a test for an empty topic list, because a readable log without data is legitimate and should still count as sound. I also prefer it to a test on `error`, because `opened` is the flag that `read_log()` sets from the exit code. The returned text is "log not read: " followed by `log.error`, so it is never empty, even if the reader's own error text happens to be.

That text is only useful if `error` holds a reason, and one path leaves it blank. If the script prints a report that parses and has no `error` key but then exits with 1, `opened` becomes false and `error` stays `""`. With the new lines `error` becomes "reader exit code 1", and `data_size_fault()` returns "log not read: reader exit code 1". I do not return early there. The code below still fills in the report, so whoever inspects such a log gets the same contents as before, with a reason added.

The second weak spot is a script that prints nothing. `run_peer()` gives an exit code of -1 when the script could not be run, and `all` is then probably empty. Today that text goes to `parse_json()`, and the message is "unreadable reader output: " plus the parser's complaint about an empty text, which points at the JSON and not at the missing process. With a check on `all.empty()` before the parse, the same input gives "no reader output, exit code -1". I test for empty output and not for -1, because a script that dies before printing is equally poorly described by a parser message. Output that is present but malformed keeps its present message, including the raw text.

The third weak spot is in `read_log_bytes()`. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. On a full disk the reader would be given a shortened file, and the test would blame the logger for a log that the test itself cut off. A named stream that is closed explicitly solves this: `close()` sets the fail state if the flush fails, and earlier failures stay set, so one check after it covers all three steps.

The temporary folder needs its own check. `TempDir` leaves `path()` empty when `mkdtemp` fails, so `path` would become something like `/log0.ulg`, and a test run with enough rights would write into the root folder. Asking `dir.ok()` before opening the stream prevents that. An empty `bytes` string is not a failure: inserting an empty `std::string` leaves the stream good, so an empty log still reaches the reader and is judged there.

For callers, logs that are stored and read with exit code 0 give the same results as before. What changes is the result of `data_size_fault()` for logs with `opened` false, and the `error` text in the cases above. The tests that expect `""` probably all work on logs that open properly, which still has to be confirmed by running them.

A test should pin down that a default `ReadLog`, whose `opened` is false, gives a non-empty fault, and that the same struct with `opened` set to true and no topics gives `""`. Passing bytes that are no log to `read_log_bytes()` should leave `opened` false and make the size check report a fault. The failed write and the missing folder are harder to provoke portably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * tests judge a log by a reader outside the logger. read_log_bytes() stores its bytes in a
  * temporary file and goes through read_log(). The lookups and data_size_fault() then work on the
  * filled struct alone.
+ *
+ * A log that could not be stored or read has opened false and the reason in error.
+ * data_size_fault() reports it as a fault, because a log without topics would look sound.
  */
 #include "reader.h"
 
@@ -46,8 +49,16 @@
 	romfs::JsonValue v;
 	std::string error;
 
+	// A script that could not be run, or that died early, prints nothing. The exit code says more
+	// about that than the parser's complaint about an empty text. opened stays false on this
+	// return and the next two.
+	if (all.empty()) {
+		log.error = "no reader output, exit code " + std::to_string(r.exit_code);
+		return log;
+	}
+
 	// The raw output goes into the error text so that a failing test shows what the script
-	// printed. opened stays false on this return and the next.
+	// printed.
 	if (!romfs::parse_json(all, v, error)) {
 		log.error = "unreadable reader output: " + error + ": " + all;
 		return log;
@@ -59,6 +70,12 @@
 	}
 
 	log.opened = r.exit_code == 0;
+
+	// The script can print a report and still fail. The report is filled in all the same, but the
+	// log must not be left unopened without a reason.
+	if (!log.opened) {
+		log.error = "reader exit code " + std::to_string(r.exit_code);
+	}
 
 	// From here on the script has to supply each key that is read, even if its list is empty,
 	// because the results of get() are dereferenced directly.
@@ -104,14 +121,35 @@
 	static std::atomic<int> count{0};
 	// The counter gives each call its own file in one shared folder: log0.ulg, log1.ulg and so on.
 	const std::string path = dir.path() + "/log" + std::to_string(count++) + ".ulg";
-	// The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-	// file before the reader opens it.
-	std::ofstream(path, std::ios::binary) << bytes;
+	ReadLog unstored;
+
+	// Without its folder the path would point into the root folder.
+	if (!dir.ok()) {
+		unstored.error = "log not stored: no temporary folder";
+		return unstored;
+	}
+
+	std::ofstream file(path, std::ios::binary);
+	file << bytes;
+	// Flushes the file before the reader opens it. A failed open, write or flush leaves the stream
+	// in a failed state, so the one check below covers all three.
+	file.close();
+
+	if (!file) {
+		unstored.error = "log not stored: cannot write " + path;
+		return unstored;
+	}
+
 	return read_log(path);
 }
 
 std::string data_size_fault(const ReadLog &log)
 {
+	// A log that was not read may have no topics at all, and the loop would find no fault in it.
+	if (!log.opened) {
+		return "log not read: " + log.error;
+	}
+
 	for (const ReadTopic &t : log.topics) {
 		const auto f = log.formats.find(t.name);
 
